An object does not always show the state its Animator is in. When the Animator's or the state's speed is 0, a state started with Play or PlayAt never puts its curves on the object, so the previous pose stays. When the controller is taken away, the last offset, rotation, scale and fade stay on the object for good. A state entered through a transition also runs its first step at the speed of the state it replaced. The object should always match the current state, return to its own placement and alpha when no state is left, and each state should run at its own speed.

Step has two early returns before it reaches ApplyCurves. The first leaves when EnsureBound fails or current() is null. The second leaves when the scaled time is zero, negative or not finite. ApplyCurves is the place where the sampled curves reach the transform and the alpha, so both returns also mean that nothing on the object is refreshed.

The second return is harmless while a state simply stays where it is, because the pose from the previous step is still right. It is wrong as soon as the state changes while no time passes. Setting speed to 0 and calling PlayAt to show a chosen moment is a natural use of this interface, and today the object keeps the pose of whatever was playing before. A state whose own speed is 0 has the same problem when Play starts it.

The first return has a longer-lasting effect. ApplyCurves adds offsets and factors and remembers them in appliedOffset_, appliedRotation_ and appliedScale_, so that they can be taken back later. If the controller is set to null, Step stops before the code that would take them back. ApplyCurves already checks whether current() is null and would then use neutral values, but Step returns before it can ever get there in that situation.

The third fault concerns the rate. It is read from current()->speed before TryTransitions, and the result goes to Advance even if a transition has just entered another state. The present comment admits this. For two states of equal speed nobody can tell, but a state meant to be held at speed 0 moves one step past its start and then freezes there.

Take a state with a PositionX curve that runs linearly from 0 at 0 seconds to 4 at 2 seconds, on an object at x 10 with no offset applied. With speed 0, PlayAt at 0.5 puts the state at 1 second, where the curve gives 2. Under the present lines the scaled time is 0, Step returns and x stays 10. Under the new lines no time is played, but ApplyCurves runs and x becomes 12. Another step samples 2 again, finds it equal to appliedOffset_ and writes nothing.

For the rate, take dt 0.1, an Animator speed of 1, and a transition from a state of speed 1 to one of speed 0. Today Advance receives 0.1, so the new state stops at 0.1 seconds. With the new lines the time is worked out again after the transition, Advance receives 0, and the state stays at its start. If the entered state has speed 2 instead, it receives 0.2 where it receives 0.1 today.

I keep the order of the step and the condition for looking at transitions. The time is first computed for the state that is current when the step begins, and if that is 0, no transition is tried. That preserves the rule that a state with speed 0 is not left through a condition. Evaluating transitions for held states would be a different feature, and it would also let them fire with a dt of 0.

Events need care when a transition enters a held state. Today such a state receives a positive time, so its events at time 0 fire. Skipping Advance whenever the new time is 0 would silence them. Advance already handles a fresh pass with no time left, because its check only returns when the pass is not fresh. Calling it with 0 therefore fires the events at 0 once and leaves stateTime_ at 0. A held state started by Play keeps today's behaviour: Advance is not called, so its events wait until time runs.

The speed calculation is now needed twice, so it moves into PlayedTime. It keeps the present clamping of both speeds at 0 and returns 0 for a product that is not finite or not positive. That way an entered state with an infinite speed cannot hand an infinite time to Advance, which is the same protection the first calculation gives today.

I considered calling ApplyCurves directly from PlayAt instead. That would show the pose sooner, but it would write to the transform in the middle of whatever game code calls Play, including from an animation event, and it would not help with a removed controller. Writing once at the end of each Step covers both cases and keeps a single point in the frame where curves take effect. The check that bound_ equals controller stays, so a controller swapped by an event still waits for the next step to bind it.

Since ApplyCurves now really serves the case without a state, I separate reading the curves from writing the result. SamplePose takes a state, possibly null, and a time, and returns a CurvePose whose defaults are neutral. The rules for each property stay as they are, including NonZero for the scales, Clamp01 for alpha and the skipping of samples that are not finite. ApplyCurves unpacks the result under the same names, so the code that writes offset, rotation and scale does not change.

Fading follows the same path. Suppose a sprite has an alpha of 0.8 when a curve value of 0.5 takes over, which gives 0.4. Today, removing the controller leaves it at 0.4. Now the neutral pose does not drive alpha, so ApplyAlpha restores alphaBase_, which is 0.8, and alpha_ goes back to 1. ApplyAlpha will also run for Animators without any state, so it now checks whether there is anything to drive or restore before it searches for the components.

One consequence is worth knowing. While a held state has an alpha curve, its fade is written on every step, just as it is for a running state, so other code can no longer change that alpha during the hold. Moves of the transform by other code still survive, because only the difference from the last applied value is added. A step with a dt of 0 also writes the curves, so a state started during a pause probably appears at once; that depends on whether AnimModule passes such steps on, which still has to be checked.

A test should pin down the pose after PlayAt with speed 0, and that a second step does not add the offset again. It should remove the controller after offset, rotation, scale and alpha curves have been applied and expect the object's own values back, with the transform compared within a tolerance. For transitions, it should check the first step into a faster state and into a state of speed 0, including that an event at time 0 of the held state fires exactly once.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's states on one object. Setters change parameter values; each Step then binds
  * the controller if needed, takes at most one transition, advances the state's time while firing
- * its events, and writes the curves to the transform and alpha. Events run game code in the middle
+ * its events, and writes the curves to the transform and alpha. They are written too while the
+ * state is held at speed 0, and once no state is left the object gets its own placement and alpha
+ * back. Events run game code in the middle
  * of a step, so they may change the state, swap the controller or disable the object; entrySerial_
  * and the held bound_ pointer let the step notice this and stop. Values are matched to the
  * controller's parameters by index, so both lists must keep the same order.
@@ -35,6 +37,46 @@
 float NonZero(float v) {
     if (std::fabs(v) >= 1e-4f) return v;
     return v < 0.f ? -1e-4f : 1e-4f;
+}
+
+// What the curves of a state ask of the object at one moment. The defaults are neutral: they
+// leave the object as it is without the animation.
+struct CurvePose {
+    Vector3 offset{};
+    float rotation = 0.f;
+    Vector2 scale{1, 1};
+    float alpha = 1.f;
+    bool drivesAlpha = false;
+};
+
+// A property without a curve stays neutral; without a state the whole pose does.
+CurvePose SamplePose(const AnimatorState* s, float time) {
+    CurvePose pose;
+    if (!s) return pose;
+    for (const PropertyCurve& c : s->curves) {
+        float v = c.Sample(time);
+        // A sample that is not finite is skipped, leaving that property neutral for this step.
+        if (!std::isfinite(v)) continue;
+        switch (c.property) {
+            case AnimatedProperty::PositionX: pose.offset.x = v; break;
+            case AnimatedProperty::PositionY: pose.offset.y = v; break;
+            case AnimatedProperty::ScaleX: pose.scale.x = NonZero(v); break;
+            case AnimatedProperty::ScaleY: pose.scale.y = NonZero(v); break;
+            case AnimatedProperty::Rotation: pose.rotation = v; break;
+            case AnimatedProperty::Alpha:
+                pose.alpha = Mathf::Clamp01(v);
+                pose.drivesAlpha = true;
+                break;
+        }
+    }
+    return pose;
+}
+
+// The time a state plays during a step of `dt`. 0 means that the state is held: a speed is 0 or
+// below, no time passes, or the product is not a usable number.
+float PlayedTime(float dt, float animatorSpeed, float stateSpeed) {
+    float played = dt * (std::max(0.f, animatorSpeed) * std::max(0.f, stateSpeed));
+    return std::isfinite(played) && played > 0.f ? played : 0.f;
 }
 
 // Triggers are booleans that transitions clear: the dialogs fire "On" as a trigger and later
@@ -263,18 +305,20 @@
 }
 
 void Animator::Step(float dt) {
-    if (!EnsureBound() || !current()) return;
-    float rate = std::max(0.f, speed) * std::max(0.f, current()->speed);
-    float scaled = dt * rate;
-    // With no time to play, transitions are skipped as well, so a state whose speed is 0 is not
-    // left through a condition; Play still works.
-    if (!std::isfinite(scaled) || scaled <= 0.f) return;
-    // The rate was read before this call, so a state entered here advances this step at the rate
-    // of the state it replaced.
-    TryTransitions();
-    Advance(scaled);
-    // An event may have assigned another controller; the curves then wait until the next step has
-    // bound it.
+    if (EnsureBound() && current()) {
+        // With no time to play, transitions are skipped as well, so a state whose speed is 0 is
+        // not left through a condition; Play still works.
+        float played = PlayedTime(dt, speed, current()->speed);
+        if (played > 0.f) {
+            // A state entered here takes this step at its own speed. If that is 0 it stays at its
+            // start, and Advance just fires the events lying there.
+            if (TryTransitions()) played = PlayedTime(dt, speed, current()->speed);
+            Advance(played);
+        }
+    }
+    // Also reached when no time was played, so that a held state started by Play shows its pose,
+    // and without a state, so that the last pose is taken back. An event may have assigned another
+    // controller; the curves then wait until the next step has bound it.
     if (bound_ == controller) ApplyCurves();
 }
 
@@ -378,7 +422,8 @@
         if (!s.loop || target < s.length) {
             float to = std::min(target, s.length);
             // A finished state that does not loop stops here. A fresh pass goes on even with no
-            // time left, so that landing exactly on the loop point still fires events at 0.
+            // time left, so that landing exactly on the loop point still fires events at 0, and so
+            // does a transition into a state whose speed is 0.
             if (!fresh && to <= from) return;
             stateTime_ = to;
             passFresh_ = false;
@@ -445,6 +490,8 @@
 // The object's sprite fades by the curve, from the alpha it had when the curve took over; that
 // alpha comes back when a state without an alpha curve follows.
 void Animator::ApplyAlpha(bool drive) {
+    // Nothing to drive and nothing to give back: spares the component search below.
+    if (!drive && !alphaDriven_) return;
     // A world picture fades through its colour, a UI subtree through its canvas group.
     float* target = nullptr;
     // The sprite wins when the object has both components.
@@ -452,7 +499,7 @@
         target = &sprite->color.a;
     else if (auto* group = GetComponent<CanvasGroup>())
         target = &group->alpha;
-    if (!target || (!drive && !alphaDriven_)) return;
+    if (!target) return;
     // The base is read once, when driving begins; reading it every step would multiply the fade
     // into itself. From 0.8, a curve value of 0.5 gives 0.4, and 0.8 returns when driving ends.
     if (drive && !alphaDriven_) alphaBase_ = *target;
@@ -464,29 +511,7 @@
 // was without the animation. Position, rotation and scale change by the difference from the last
 // applied value, which preserves moves made by other code.
 void Animator::ApplyCurves() {
-    Vector3 offset{};
-    float rotation = 0.f;
-    Vector2 scale{1, 1};
-    float alpha = 1.f;
-    bool drivesAlpha = false;
-    if (const AnimatorState* s = current()) {
-        for (const PropertyCurve& c : s->curves) {
-            float v = c.Sample(stateTime_);
-            // A sample that is not finite is skipped, leaving that property neutral for this step.
-            if (!std::isfinite(v)) continue;
-            switch (c.property) {
-                case AnimatedProperty::PositionX: offset.x = v; break;
-                case AnimatedProperty::PositionY: offset.y = v; break;
-                case AnimatedProperty::ScaleX: scale.x = NonZero(v); break;
-                case AnimatedProperty::ScaleY: scale.y = NonZero(v); break;
-                case AnimatedProperty::Rotation: rotation = v; break;
-                case AnimatedProperty::Alpha:
-                    alpha = Mathf::Clamp01(v);
-                    drivesAlpha = true;
-                    break;
-            }
-        }
-    }
+    const auto [offset, rotation, scale, alpha, drivesAlpha] = SamplePose(current(), stateTime_);
     alpha_ = alpha;
     ApplyAlpha(drivesAlpha);
     Transform* t = transform();
